How a 2.x layout builds each type of node is spread over separate type tests: one for whether the reader makes the node, one picking the options reader, one in the node factory, and more in the tree walk for scroll layers and lists. Nothing ties them together, so a new node type, or a change to an existing one, can easily be made in one place and forgotten in another. Please bring that knowledge together so that each type's handling can be read and changed in one place. Layouts must load exactly as they do today.

The reader first turns an entry's "ctype" into a node type, and that step is already a clean table, kCtypes. What happens to a node of that type afterwards is not in any table. It is decided in five other spots, each with its own test on the type.

Those spots are these. readerMakesNode lists the types whose reader makes the node. The switch in readJsonNodeOptions picks the options reader. The switch in createJsonNodeByType handles four types and sends the rest to the base class. The child loop in readJsonNode tests isScrollType before it calls the scroll hook, and the end of the same function tests for JSON_NODE_LIST before it calls shiftVerticalList.

The weak point is that these spots depend on each other without saying so. The clearest pair is readerMakesNode and the options switch. The switch passes a node to some readers and only a name to others, and readerMakesNode has to repeat that split by hand. If someone adds a type whose reader takes a name but forgets readerMakesNode, createAndReadNode is told that the factory should make a node which the reader never receives. That compiles without complaint. The opening comment also says that the table decides who makes the node, while in fact a separate function does.

I want one row per node type that holds everything these five spots know: an optional factory function, the options reader, an optional step after the node is attached to its parent, and a flag for the list shift. The spots then look up the row and act on it, and none of them names a type any more.

The options reader gets two members, because there really are two shapes of reader. readInto is a pointer to a KQLayerJson2x member that takes the entry and a node. readNew is a plain function pointer that takes the layout, the entry, a name and a type. Exactly one of them is set in a row, so the question that readerMakesNode answers becomes whether readNew is set. The two facts can then no longer disagree, and that is the main gain.

Member pointers suit the first shape because the seven readers involved share one signature. These readers are virtual, and a call through a pointer to a virtual member still dispatches virtually, so a subclass that overrides one keeps its effect. The second shape is less uniform: the scroll reader needs the type as well, while the skeleton, particle and tile map readers do not. Small free functions absorb that difference and make ordinary virtual calls on the layout. All the readers are public, so free functions may call them.

I consider folding kCtypes into the new rows and decide against it. It answers a different question and has a different shape: three ctype values give JSON_NODE_LAYER and two give JSON_NODE_SPRITE. Merging would either repeat whole rows or put a list of names into each one. getJsonNodeType is also called by the preload code, so I prefer to leave that path as it is. A new type then needs its ctype entry and one row.

Another possibility is a class per node type with virtual steps. That is far heavier than thirteen rows of pointers, and it would have to forward to the existing public readers anyway. I also want no new members on the layout class, since its declaration is shared with other code. Everything I need can stay in the anonymous namespace.

shiftVerticalList is a protected static member, so a free function in the table cannot call it. That is why the row carries only the flag shiftsChildren and readJsonNode makes the call. The position of that call matters too: it has to stay after the child loop, because the shift concerns children the list has already received. The scroll step is different. It uses only KQLayoutScrollHooks and a cast to KQLayer, so it can be a function in the row, and it still runs after addChild and saveCurrentProperties.

As a first example I take a child entry with ctype "ListViewObjectData", which gives type 8. Today readerMakesNode(8) is true through isScrollType, the switch calls readJsonNodeOptionsScrollLayer with the name and 8, the type test shifts the list once its children are in, and the parent's loop calls the scroll hook. With the table, the row for type 8 has readNew set to the scroll function, which passes the same name and 8. Its flag is true and its attached step is the scroll hook. The calls are the same and come in the same order.

As a second example I call createJsonNodeByType with type 13 and an empty file. Today the JSON_NODE_TMX case gives null without trying to load anything. The tile map function in the row makes the same test and also gives null, and the cascade flags are skipped because there is no node. With type 2 the switch falls through to the base class today. The row for JSON_NODE_SPRITE has a null factory, so the base class is called with the same five arguments.

Unknown types need care, because they behave differently in different spots. A child without a known ctype has type 0, has no row, and is left out with its subtree. A root with type 0 must still build its children, so readJsonNodeOptions has to hand the node back when there is no row, and readJsonNode must skip only the name, the general options and the registration. In the factory a missing row means the base class decides, as the default case does now. One consequence for later work is that a type put into kCtypes without a row is treated as unknown, whereas today the options switch would hand back its node unread. None of the thirteen existing types is in that position.

The lookup by type is a linear search over thirteen rows, done a few times per entry. Indexing by the type's value would be slightly faster, but it would tie the order of the rows to the enum without saying so. kCtypes is already searched with strcmp, so an integer comparison over a table of similar length should not matter. I make the table constexpr, so it needs no start-up code, and its rows contain nothing but addresses and constants.

A test should load a layout with one entry for each ctype and check the class of each node, its z order and its place in the registry. It should also cover a root of unknown type whose children are still built, an unknown child between two known ones, which leaves those two at z 10 and 20, and a vertical list whose first child stands above its top. A subclass that overrides one node-taking reader and one name-taking reader would confirm that both kinds of pointer still reach overrides. These checks should hold both before and after the change, since no layout is meant to load differently.

@@ -18,9 +18,9 @@
 
 // Builds a layout's node tree from parsed JSON and prepares its master timeline. readJsonNode
 // applies an entry's options, then goes through the children, which come back to it by way of
-// createAndReadJsonNode, so the tree is built depth first. The table below decides the node type,
-// and with it whether the factory or the type's own reader makes the node. The timeline comes
-// last, because showing its first frame needs the finished nodes.
+// createAndReadJsonNode, so the tree is built depth first. The first table below decides the node
+// type, the second what is done for a node of that type. The timeline comes last, because showing
+// its first frame needs the finished nodes.
 struct CtypeRow {
     const char* ctype;
     int type;
@@ -46,11 +46,82 @@
     {"GameMapObjectData", JSON_NODE_TMX},
 };
 
-// Types whose reader makes the node itself.
-bool readerMakesNode(int type) {
-    // Apart from the entry, these readers receive at most a name and a type, never a node: what
-    // they make depends on data in the entry, such as a file or a scroll direction.
-    return type == JSON_NODE_SKELETON || isScrollType(type) || type == JSON_NODE_PARTICLE || type == JSON_NODE_TMX;
+// What is done for a node of one type.
+struct NodeKind {
+    int type;
+    // Makes the node in createJsonNodeByType; null leaves that to the base class.
+    Node* (*factory)(const std::string& file);
+    // Exactly one of the next two is set. readInto applies the entry to a node from the factory
+    // and gives the node to use.
+    Node* (KQLayerJson2x::*readInto)(const cJSON* item, Node* node);
+    // readNew makes the node itself. It receives a name and a type, never a node: what it makes
+    // depends on data in the entry, such as a file or a scroll direction.
+    Node* (*readNew)(KQLayerJson2x* layout, const cJSON* item, const std::string& name, int type);
+    // Runs when the node, its own children in place, has been added to its parent; may be null.
+    void (*attached)(Node* node);
+    // Whether shiftVerticalList is applied once the node's children have been added.
+    bool shiftsChildren;
+};
+
+Node* newImageView(const std::string&) { return KQSpriteImageView::create(); }
+
+// Particles and tile maps cannot be made without a file, so an empty name gives null and no load
+// is attempted.
+Node* newParticle(const std::string& file) {
+    return file.empty() ? nullptr : engine::ParticleSystemQuad::create(file);
+}
+
+Node* newTiledMap(const std::string& file) { return file.empty() ? nullptr : engine::TMXTiledMap::create(file); }
+
+// Made empty; a nested layout's content is the business of readJsonNodeOptionsLayerJson.
+Node* newNestedLayout(const std::string&) { return engine::createWithInit<KQLayerJson2x>(); }
+
+Node* readSkeleton(KQLayerJson2x* layout, const cJSON* item, const std::string& name, int) {
+    return layout->readJsonNodeOptionsSpine(item, name);
+}
+
+Node* readScroll(KQLayerJson2x* layout, const cJSON* item, const std::string& name, int type) {
+    return layout->readJsonNodeOptionsScrollLayer(item, name, type);
+}
+
+Node* readParticle(KQLayerJson2x* layout, const cJSON* item, const std::string& name, int) {
+    return layout->readJsonNodeOptionsParticle(item, name);
+}
+
+Node* readTiledMap(KQLayerJson2x* layout, const cJSON* item, const std::string& name, int) {
+    return layout->readJsonNodeOptionsTMXTiledMap(item, name);
+}
+
+// The hook needs the scroll layer's own children to be attached.
+void scrollAttached(Node* node) {
+    const KQLayoutScrollHooks& hooks = KQLayoutScrollHooks::get();
+    auto* scroll = dynamic_cast<KQLayer*>(node);
+    if (scroll && hooks.initWithSubNodes) hooks.initWithSubNodes(scroll, scroll->isClipAreaEnabled());
+}
+
+// One row for each type that kCtypes can give.
+constexpr NodeKind kKinds[] = {
+    // type, factory, readInto, readNew, attached, shiftsChildren
+    {JSON_NODE_LAYER, nullptr, &KQLayerJson2x::readJsonNodeOptionsLayer, nullptr, nullptr, false},
+    {JSON_NODE_SPRITE, nullptr, &KQLayerJson2x::readJsonNodeOptionsSprite, nullptr, nullptr, false},
+    {JSON_NODE_BUTTON, nullptr, &KQLayerJson2x::readJsonNodeOptionsButton, nullptr, nullptr, false},
+    {JSON_NODE_LABEL, nullptr, &KQLayerJson2x::readJsonNodeOptionsLabel, nullptr, nullptr, false},
+    {JSON_NODE_SKELETON, nullptr, nullptr, readSkeleton, nullptr, false},
+    {JSON_NODE_BMFONT, nullptr, &KQLayerJson2x::readJsonNodeOptionsBMFont, nullptr, nullptr, false},
+    {JSON_NODE_SCROLL, nullptr, nullptr, readScroll, scrollAttached, false},
+    {JSON_NODE_LIST, nullptr, nullptr, readScroll, scrollAttached, true},
+    {JSON_NODE_PAGE, nullptr, nullptr, readScroll, scrollAttached, false},
+    {JSON_NODE_IMAGE_VIEW, newImageView, &KQLayerJson2x::readJsonNodeOptionsImageView, nullptr, nullptr, false},
+    {JSON_NODE_PARTICLE, newParticle, nullptr, readParticle, nullptr, false},
+    {JSON_NODE_LAYOUT, newNestedLayout, &KQLayerJson2x::readJsonNodeOptionsLayerJson, nullptr, nullptr, false},
+    {JSON_NODE_TMX, newTiledMap, nullptr, readTiledMap, nullptr, false},
+};
+
+// Null for JSON_NODE_NONE and any other type without a row.
+const NodeKind* kindOfType(int type) {
+    for (const NodeKind& kind : kKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 const cJSON* contentOf(const cJSON* tree) { return jsonItem(jsonItem(tree, "Content"), "Content"); }
@@ -148,10 +219,11 @@
     typeOut = getJsonNodeType(item);
     // An unknown "ctype" leaves out the entry together with everything below it; its children are
     // not looked at.
-    if (typeOut == JSON_NODE_NONE) return nullptr;
+    const NodeKind* kind = kindOfType(typeOut);
+    if (!kind) return nullptr;
     // The lambda holds references to local variables, so it must run before this call returns and
     // must not be stored.
-    return createAndReadNode(engine::jsonString(item, "Name"), typeOut, readerMakesNode(typeOut),
+    return createAndReadNode(engine::jsonString(item, "Name"), typeOut, kind->readNew != nullptr,
                              [&](Node* node) { return readJsonNode(item, node); });
 }
 
@@ -160,10 +232,11 @@
 Node* KQLayerJson2x::readJsonNode(const cJSON* item, Node* node) {
     int type = JSON_NODE_NONE;
     node = readJsonNodeOptions(item, node, type);
+    const NodeKind* kind = kindOfType(type);
     if (!node) return nullptr;
     // Child entries of unknown type were already left out by createAndReadJsonNode. A root of
     // unknown type gets here: it takes no options, but its children are still built.
-    if (type != JSON_NODE_NONE) {
+    if (kind) {
         const std::string name = engine::jsonString(item, "Name");
         node->setName(name);
         readJsonNodeOptionsGeneral(item, node, type);
@@ -183,18 +256,15 @@
             // the other two stand at 10 and 20.
             z += 10;
             if (KQBase* base = KQBase::convertToKQBase(child)) base->saveCurrentProperties();
-            if (isScrollType(childType)) {
-                const KQLayoutScrollHooks& hooks = KQLayoutScrollHooks::get();
-                auto* scroll = dynamic_cast<KQLayer*>(child);
-                // By now the scroll layer's own children are attached, since its subtree was read
-                // before it was returned, and the hook needs them there.
-                if (scroll && hooks.initWithSubNodes) hooks.initWithSubNodes(scroll, scroll->isClipAreaEnabled());
-            }
+            // By now the child's own children are attached, since its subtree was read before it
+            // was returned.
+            const NodeKind* childKind = kindOfType(childType);
+            if (childKind && childKind->attached) childKind->attached(child);
         }
     }
 
     // Waits for the loop above, because the shift concerns the children the list has received.
-    if (type == JSON_NODE_LIST) shiftVerticalList(node);
+    if (kind && kind->shiftsChildren) shiftVerticalList(node);
     return node;
 }
 
@@ -202,63 +272,21 @@
 // type hands the node back unchanged.
 Node* KQLayerJson2x::readJsonNodeOptions(const cJSON* item, Node* node, int& typeOut) {
     typeOut = getJsonNodeType(item);
-    const std::string name = engine::jsonString(item, "Name");
-    switch (typeOut) {
-        case JSON_NODE_LAYER:
-            return readJsonNodeOptionsLayer(item, node);
-        case JSON_NODE_SPRITE:
-            return readJsonNodeOptionsSprite(item, node);
-        case JSON_NODE_BUTTON:
-            return readJsonNodeOptionsButton(item, node);
-        case JSON_NODE_LABEL:
-            return readJsonNodeOptionsLabel(item, node);
-        case JSON_NODE_SKELETON:
-            return readJsonNodeOptionsSpine(item, name);
-        case JSON_NODE_BMFONT:
-            return readJsonNodeOptionsBMFont(item, node);
-        case JSON_NODE_SCROLL:
-        case JSON_NODE_LIST:
-        case JSON_NODE_PAGE:
-            return readJsonNodeOptionsScrollLayer(item, name, typeOut);
-        case JSON_NODE_IMAGE_VIEW:
-            return readJsonNodeOptionsImageView(item, node);
-        case JSON_NODE_PARTICLE:
-            return readJsonNodeOptionsParticle(item, name);
-        case JSON_NODE_LAYOUT:
-            return readJsonNodeOptionsLayerJson(item, node);
-        case JSON_NODE_TMX:
-            return readJsonNodeOptionsTMXTiledMap(item, name);
-        default:
-            return node;
-    }
+    const NodeKind* kind = kindOfType(typeOut);
+    if (!kind) return node;
+    if (kind->readNew) return kind->readNew(this, item, engine::jsonString(item, "Name"), typeOut);
+    // A call through a member pointer is still a virtual one, so an overridden reader is used.
+    return (this->*(kind->readInto))(item, node);
 }
 
 // ---- node factory ----
 
 Node* KQLayerJson2x::createJsonNodeByType(const std::string& name, int type, const std::string& file,
                                           const std::string& secondFile, bool horizontal) {
-    Node* node = nullptr;
-    switch (type) {
-        case JSON_NODE_IMAGE_VIEW:
-            node = KQSpriteImageView::create();
-            break;
-        case JSON_NODE_PARTICLE:
-            // Particles and tile maps cannot be made without a file, so an empty name gives null
-            // and no load is attempted.
-            node = file.empty() ? nullptr : engine::ParticleSystemQuad::create(file);
-            break;
-        case JSON_NODE_LAYOUT:
-            // Made empty; a nested layout's content is the business of
-            // readJsonNodeOptionsLayerJson.
-            node = engine::createWithInit<KQLayerJson2x>();
-            break;
-        case JSON_NODE_TMX:
-            node = file.empty() ? nullptr : engine::TMXTiledMap::create(file);
-            break;
-        default:
-            node = KQLayerJson::createJsonNodeByType(name, type, file, secondFile, horizontal);
-            break;
-    }
+    const NodeKind* kind = kindOfType(type);
+    Node* node = kind && kind->factory
+                     ? kind->factory(file)
+                     : KQLayerJson::createJsonNodeByType(name, type, file, secondFile, horizontal);
     if (node) {
         // Switched on for every node, whichever branch made it, so that tinting or fading a parent
         // carries through to its whole subtree.
